While an instance holds the lock, its lock file says nothing about who that is. The file also stays behind after release, so its mere presence proves nothing. When an instance hangs, or runs without a window, the user has no direct way to find the process that blocks a new start.

The lock file should state the holder's process id, the UTC time the lock was taken and the lock's name, as readable text. A normal release should leave the file empty. Failing to write this information must not cost the caller the lock or be reported as a problem.

Once the constructor has the lock, it only stores the descriptor with `fd_ = fd`. It puts nothing into the file at that point, and `Release` only unlocks and closes. The lock works, because it rests on `flock` and not on content, but a person who opens the file learns nothing from it. The comment in `Release` explains that the file deliberately stays, so its existence does not show that an instance is running either.

This matters most when the holder does not answer. `Problem()` is documented as empty when another instance holds the lock, so a later instance can only report that somebody else has it. The user then has to search the process list, which is awkward if several copies run under different lock names. The holder knows its own process id, and the lock file is the natural place to put it, because it already exists for each lock name.

I considered having the losing instance report the process id through `Problem()`. That would break its contract, since an empty text is how callers tell an ordinary second start from a real failure. A separate file beside the lock would avoid touching the lock file, but it would need its own cleanup and could disagree with the lock. Writing through the descriptor that is already locked avoids both difficulties, and the public interface stays as it is.

The text has three lines: `pid`, `since` and `name`. The process id is the part the user needs. The time helps to judge a leftover text, because a process that started later than `since` cannot be the holder that wrote it, even if it has the same id. The lock name is included because the path is built from `FileNameOf(name)`, which is probably a simplified form of what the caller passed.

Take the lock name `Main [1]`, process id 4711 and a lock taken at 08:15:00 UTC on 1 March 2025. At present the code that follows a successful lock writes nothing, so a newly created file stays at 0 bytes. With the new code it holds `pid 4711`, `since 2025-03-01T08:15:00Z` and `name Main [1]`, each ended by a newline, which makes 50 bytes. After `Release` the file is at 0 bytes again.

The order relative to the lock is the main point of correctness. The text may only be written after the lock is taken, otherwise a second instance would overwrite the holder's data and then fail to get the lock. The failing branch directly above closes `fd` and returns, so the call placed next to `fd_ = fd` is reached only by the holder. On the way out the order is reversed: the file has to be emptied before `LOCK_UN`, because right after the unlock another instance may already have written its own text.

A crash is different, since the kernel drops the lock but nobody empties the file. The old text then stays until the next holder arrives, so `WriteHolderNote` truncates first. If the 50 bytes above were overwritten in place by a note for the lock name `x`, with a process id of the same length, the new text would be 43 bytes long. The last 7 bytes of the old one would remain as a stray line reading `in [1]`. The header comment therefore says that `flock` alone decides who holds the lock, and that the text is only for a person.

Failures need a deliberate choice. A full disk should not stop the program from starting when the lock itself succeeded, and setting `problem_` while `Held()` is true would contradict the documented meaning. So the helper returns nothing and leaves `problem_` alone. If the text cannot be written whole, the file is emptied again, because a truncated process id such as `47` instead of `4711` would point to the wrong process, which is worse than no answer.

Short writes and signals are handled in the loop. If `pwrite` accepts 20 of the 50 bytes, `done` becomes 20 and the next call writes the other 30 at offset 20. `EINTR` simply repeats the call, and any other error ends the attempt. I use `pwrite` with an explicit offset so that the result does not depend on the file position. The descriptor has to be open for writing, which still has to be checked at the `open` call in the constructor.

The lock name is an arbitrary string, so a newline in it could produce what looks like another line of the text. `OneLine` replaces bytes below 0x20 and the byte 0x7f with blanks, so a name consisting of `a`, a newline and `b` gives `name a b`. Comparing byte values directly, instead of calling `std::iscntrl`, keeps the outcome independent of the locale and leaves UTF-8 names intact. If the time cannot be converted, the `since` line is left out and the other two remain.

Existing callers should notice no difference in behaviour. The tests that call `first.Release()` and then create another `InstanceLock` still depend on the same `flock` and `close` calls, and an instance that never got the lock still returns early from `Release`, so it cannot empty the holder's file. `<ctime>` is the only new include, needed for the time formatting.

A test should take a lock, read the file at `LockPath` and check for its own process id and the given name. It should then try a second `InstanceLock` on that name and confirm that the content is unchanged, and finally call `Release` and expect an empty file that still exists. Another useful case fills the file with a longer text beforehand and expects none of it to survive once the lock is taken. A name containing a newline should still yield exactly one `name` line.

@@ -1,4 +1,9 @@
-// InstanceLock: flock on a file in the user's runtime folder.
+// InstanceLock: flock on a file in the user's runtime folder. While the lock is held, the file tells
+// a person who looks for the holding process:
+//   pid <process id>
+//   since <UTC time the lock was taken>
+//   name <lock name>
+// The flock alone decides who holds the lock; after a crash these lines stay until the next holder.
 #include "platform/instance_lock.h"
 
 #include <fcntl.h>
@@ -10,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace klr {
 
@@ -21,6 +27,14 @@
     // "KL_R52M__1_"; a '/' is replaced too, so the name always stays one file inside the folder.
     std::string out;
     for (char c : name) out += std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' ? c : '_';
+    return out;
+}
+
+// Control characters such as a newline become blanks, so a name cannot look like a further line of
+// the holder note; other bytes stay, UTF-8 ones included, whatever the locale.
+std::string OneLine(const std::string& name) {
+    std::string out;
+    for (char c : name) out += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c;
     return out;
 }
 
@@ -45,6 +59,49 @@
     // as 0500, is left as it is.
     if ((st.st_mode & 077) != 0 && ::chmod(path.c_str(), 0700) != 0) return fail(std::strerror(errno));
     return path;
+}
+
+// Such as "2025-03-01T08:15:00Z"; empty when the time cannot be converted.
+std::string UtcNow() {
+    const std::time_t now = std::time(nullptr);
+    struct tm parts {};
+    if (!::gmtime_r(&now, &parts)) return std::string();
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return std::string(text, length);
+}
+
+std::string HolderNote(const std::string& name) {
+    std::string note = "pid " + std::to_string(::getpid()) + "\n";
+    const std::string since = UtcNow();
+    if (!since.empty()) note += "since " + since + "\n";
+    return note + "name " + OneLine(name) + "\n";
+}
+
+bool EmptyFile(int fd) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The note is a convenience: a full disk must not cost the caller the lock, so no failure is
+// reported. A note that cannot be written whole is taken out again, as half a pid names a wrong process.
+void WriteHolderNote(int fd, const std::string& name) {
+    // A holder that crashed leaves its note behind, perhaps a longer one.
+    if (!EmptyFile(fd)) return;
+    const std::string note = HolderNote(name);
+    std::size_t done = 0;
+    while (done < note.size()) {
+        const ssize_t count = ::pwrite(fd, note.data() + done, note.size() - done, static_cast<off_t>(done));
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            EmptyFile(fd);
+            return;
+        }
+    }
 }
 
 std::string RuntimeFile(const std::string& name, const char* suffix) {
@@ -97,6 +154,8 @@
         ::close(fd);
         return;
     }
+    // Not before the lock is taken: a later instance must not overwrite the holder's note.
+    WriteHolderNote(fd, name);
     fd_ = fd;
 }
 
@@ -106,7 +165,9 @@
 // call do nothing.
 void InstanceLock::Release() {
     if (fd_ < 0) return;
-    // The file stays: removing it could let two instances lock different files.
+    // The file stays: removing it could let two instances lock different files. It is emptied while
+    // the lock is still held; after the unlock the note in it could already be the next holder's.
+    EmptyFile(fd_);
     ::flock(fd_, LOCK_UN);
     ::close(fd_);
     fd_ = -1;
